The tests for cut step tables check too little of what a reader of a printed page relies on. For the cut parts they compare only the heading row's texts. A body cell under the wrong heading, or a pivot or heading mark lost in the cutting, would go unnoticed. The cut HTML page is only checked for having more tables than the document, and only the uncut page is tested for well-formedness. Please extend the tests to cover these points, and to confirm that a generous width leaves the tables whole. The existing checks should stay as strict as they are.

`SplitColumns` cuts a wide grid into parts that repeat the leading columns, and `RenderHtml` takes a `most_width` argument that uses such parts on the page. The present test of the parts looks at the first row almost exclusively. It collects `part.front()[c].text` into `seen` and reads the other rows only to measure how wide each column is. A part whose heading row is right but whose body cells come from other columns can therefore pass, as long as its width stays within 40.

The marks are not covered either. A `GridCell` carries `pivot` and `heading` flags beside its text, but every cell of the present test grid leaves both at false, so the test could not notice their loss even if it compared them. The loss would matter on a printed page, because the pivot's colour and the heading style presumably depend on these flags.

I give the grid real marks first. Row 0 becomes the heading row, its leading cells included, and the cell in row 2 under χ7 becomes the pivot. I choose χ7 because it falls in the last part, so the mark has to survive beyond the first cut. I keep it off the column with `-2347/34625`, because that column's part already fills exactly 40 columns and the test should not entangle the mark with that boundary. No text changes, so the widths and the expected three parts stay valid.

Each part is then compared with the source grid cell by cell. `GridCell` declares no equality operator, and adding one is not a matter for a test, so I compare `text`, `pivot` and `heading` separately. The source column needs no second counter: a leading column maps to itself, and any later column maps to `3 + seen.size()`, since `seen` already counts the columns met so far. In the third part, for example, `seen` holds six names when χ7 is reached, so the source index is 9. The present lines record only the text `χ7` there. The new ones also require the pivot flag to be true in row 2 and false in rows 0 and 1. If that flag were dropped, the present test would pass and the new one would fail.

Two assertions guard the indexing. The part must have as many rows as the grid, and the computed source column must lie inside the grid. A part that repeats a column at the end would otherwise make the test read past the row instead of reporting a failure. The check of the names in `seen` still pins down their order and completeness.

For the page I compare the output at width 30 with the uncut one. A pivot lies in a variable's column, which belongs to one part only, so the number of `<td class="pivot">` cells must be equal on both pages. I also require that number to be above zero on the uncut page, because two zeros would satisfy the equality without proving anything. At width 1000 the small tables of `TwoPivots` fit easily, so the number of `<table>` elements must equal that of the uncut page. I compare counts and not whole pages, because the contract promises uncut tables, not identical bytes.

Well-formedness depends on how tables are opened and closed, and cutting adds more of them. The HTML test therefore runs the same Python check on the page without a limit and on the page at width 30, and it names the width when the check fails. The two-phase problem has surplus and artificial variables besides its two decision variables, so its tables are probably wide enough to be cut at 30. The temporary page can keep one file name, since each run finishes before the next one writes.

These page checks count substrings several times, and the test already has two hand-written loops for that, one for CSV blocks and one for tables. I replace both with a small local helper, `CountOf`. Neither `"\n\n表 "` nor `<table>` can overlap itself, so both counts keep their meaning, and their comparisons with `doc.tableaux.size()` are as strict as before. Everything stays within the tests, so no caller of the rendering code is affected.

@@ -46,14 +46,17 @@
   }
 }
 
+// How many times `piece` appears in `text`.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    ++count;
+  return count;
+}
+
 TEST(StepsRender, CsvHasOneBlockPerTable) {
   const StepsDocument doc = TwoPivots();
-  const std::string csv = RenderCsv(doc);
-  std::size_t blocks = 0;
-  for (std::size_t at = csv.find("\n\n表 "); at != std::string::npos;
-       at = csv.find("\n\n表 ", at + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, doc.tableaux.size());
+  EXPECT_EQ(CountOf(RenderCsv(doc), "\n\n表 "), doc.tableaux.size());
 }
 
 bool Have(const char* program) {
@@ -95,8 +98,12 @@
   const StepsDocument doc =
       RunSteps(MakeSheet(min, {"2", "3"}, {{"1", "1", ">=", "4"}, {"1", "2", "=", "6"}}), 2, 2, min)
           .doc;
-  const std::string page = WriteTemporary("steps.html", RenderHtml(doc));
-  EXPECT_EQ(std::system(("python3 " + script + " " + page).c_str()), 0);
+  // The page without a limit, and the page with its wide tables cut.
+  for (const std::size_t most_width : {std::size_t{0}, std::size_t{30}}) {
+    const std::string page = WriteTemporary("steps.html", RenderHtml(doc, most_width));
+    EXPECT_EQ(std::system(("python3 " + script + " " + page).c_str()), 0)
+        << "most_width " << most_width;
+  }
 }
 
 // A table wider than a printed line is cut into parts that each lead with
@@ -104,9 +111,10 @@
 TEST(StepsRender, WideTablesAreCutIntoPartsThatFit) {
   Grid grid;
   for (int r = 0; r < 3; ++r) {
-    std::vector<GridCell> row{{"C_B"}, {"X_B"}, {"b"}};
+    std::vector<GridCell> row{{"C_B", false, r == 0}, {"X_B", false, r == 0}, {"b", false, r == 0}};
     for (int c = 1; c <= 9; ++c)
-      row.push_back({r == 1 && c == 4 ? "-2347/34625" : "χ" + std::to_string(c)});
+      row.push_back({r == 1 && c == 4 ? "-2347/34625" : "χ" + std::to_string(c),
+                     r == 2 && c == 7, r == 0});
     grid.push_back(std::move(row));
   }
   // Widths with the padding of 3: 6, 6, 4 lead; χ1…χ9 5 each, the fraction 14.
@@ -123,7 +131,18 @@
       width += widest + 3;
     }
     EXPECT_LE(width, 40u);
-    for (std::size_t c = 3; c < part.front().size(); ++c) seen.push_back(part.front()[c].text);
+    // Every row is cut alike, each cell keeping its text and its marks.
+    ASSERT_EQ(part.size(), grid.size());
+    for (std::size_t c = 0; c < part.front().size(); ++c) {
+      const std::size_t from = c < 3 ? c : 3 + seen.size();
+      ASSERT_LT(from, grid.front().size());
+      for (std::size_t r = 0; r < grid.size(); ++r) {
+        EXPECT_EQ(part[r][c].text, grid[r][from].text);
+        EXPECT_EQ(part[r][c].pivot, grid[r][from].pivot);
+        EXPECT_EQ(part[r][c].heading, grid[r][from].heading);
+      }
+      if (c >= 3) seen.push_back(part.front()[c].text);
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"χ1", "χ2", "χ3", "χ4", "χ5", "χ6", "χ7", "χ8", "χ9"}));
   EXPECT_EQ(parts.size(), 3u);  // χ1…χ3, χ4…χ6 (16 + 14 + 5 + 5), χ7…χ9
@@ -131,10 +150,16 @@
   // A column wider than the line still gets a part of its own.
   EXPECT_EQ(SplitColumns(grid, 3, 10, 3).size(), 9u);
   // The page: one table per part, each with its own heading row.
-  const std::string page = RenderHtml(TwoPivots(), 30);
-  std::size_t tables = 0;
-  for (std::size_t at = 0; (at = page.find("<table>", at)) != std::string::npos; ++at) ++tables;
-  EXPECT_GT(tables, TwoPivots().tableaux.size());
+  const StepsDocument doc = TwoPivots();
+  const std::string whole = RenderHtml(doc);
+  const std::string page = RenderHtml(doc, 30);
+  EXPECT_GT(CountOf(page, "<table>"), doc.tableaux.size());
+  // Cutting neither loses nor repeats a marked pivot.
+  const std::string marked = "<td class=\"pivot\">";
+  EXPECT_GT(CountOf(whole, marked), 0u);
+  EXPECT_EQ(CountOf(page, marked), CountOf(whole, marked));
+  // Tables that fit the line stay whole.
+  EXPECT_EQ(CountOf(RenderHtml(doc, 1000), "<table>"), CountOf(whole, "<table>"));
 }
 
 TEST(StepsRender, LatexCompiles) {
